The crossing tests in this file use only level arcs, and each of them lies at Z 0. On a level arc the normal is world Z, so the plain line forms and the XY forms must agree, and a mix-up between the two would pass unnoticed. Please extend the line, angle and plane crossing tests to arcs that lie off Z 0, in a tilted plane and, for lines, in an upright plane. They should pin which direction each line form projects along. The library's behaviour must not change, and the existing checks must stay.

The line table runs every row through two members: `GetCrossPoint` with a line at Z 0, and `GetCrossPointXY` with the same line given other Z values at its ends. Both results are compared with one `expected` list. That is right for these rows, because `LevelArc` fixes the normal at `{0, 0, 1}`. The two members are documented differently, however. `GetCrossPoint` takes the line along the arc's normal onto its plane, whereas `GetCrossPointXY` first moves both ends along world Z.

With a level normal those two directions are the same, so the table cannot tell the members apart. If `GetCrossPointXY` simply forwarded to `GetCrossPoint`, or the other way round, every level row would still pass. The angle checks share this weakness, since they also use `LevelArc`. The plane checks have a related one: they never ask for a crossing whose Z differs from 0, so an error in the Z of the in-plane Y direction would go unseen.

The cure is an arc whose normal is not world Z and whose numbers stay exact enough to read. I choose the normal `{0, -0.6, 0.8}` with `{1, 0, 0}` as angle 0. `Normal` × `Vector` is then (0, 0.8, 0.6), so the plane is Z = 0.75 Y. The in-plane point (8, 6) on the circle of radius 10 becomes (8, 4.8, 3.6) in space. Its angle is still `A86`, so the existing constant serves the tilted angle checks as well. A small `TiltedArc` helper beside `LevelArc` keeps the rows short. Adding a normal parameter to `LevelArc` would contradict its name.

One line separates the two forms clearly: the line from (-20, 0, 10) to (20, 0, 10). Along the normal, its distance from the plane is 8, so it lands at Y 4.8, Z 3.6, and the arc from -45 sweeping 90 meets it at (8, 4.8, 3.6). Along world Z it drops to Y 0, Z 0, and the same arc meets it at (10, 0, 0). On the present level rows the corresponding pair of calls always shares one answer. For example, `LevelArc(0, 90)` at Y 11 gives an empty list for both.

The new table therefore needs two expected lists per row, which is why it is a test of its own and not a set of extra rows in the level table. It covers an arc on each side, a clockwise arc, and an arc starting at 10. That last row is the sharpest, because the crossing along the normal lies on the arc while the world Z crossing, at angle 0, lies 10 degrees before the start and must be dropped. I pick sweeps that hold at most one crossing, so the tilted expectations do not rest on the order in which the circle yields its two points.

An upright arc is the limiting case for the XY form, since world Z runs along its plane and there is no single landing point. `Plane::Project` is documented to return the point itself in that situation, after which `GetCrossPoint` still projects along the normal. Both members should therefore agree again. For an upright quarter arc in the plane Y = 0, a line at Z 6 whose Y runs from 3 to -4 should give (8, 0, 6) from each. Giving the ends different Y values makes sure that the projection along the normal really takes place.

In the level table I add two arcs away from Z 0. One is centred at (3, 2, 5), where the line at Y 8 should meet it at (11, 8, 5). The other is centred at Z -7 and keeps the two-point pattern of a half turn. The XY call uses ends at Z 4 and -9, so with a plane at Z 5 the line moves up and not down. The comment that says the XY forms drop the line would then be wrong, so it should say that they move it.

For angles, I avoid expecting exactly 0 or 180, because a result there could be sensitive to how the angle is computed, and the tolerance is 1e-9. Instead, `TiltedArc(720, 90)` should report 720 + `A86` along the normal, which also checks that the stored turn survives the tilt. The clockwise arc from 0 to -90 should report -`A86` for the XY form with a line at Y -4.8.

For planes, the level plane at Z 3.6 should cut the tilted quarter arc at (8, 4.8, 3.6), and the plane X = 6 should cut it at (6, 6.4, 4.8). The existing empty case has a parallel plane at Z 5. I add a parallel plane for the tilted arc and the level arc's own plane. `GetCrossPoint` is documented as empty for parallel planes, and a coincident plane is also parallel, so both counts should be 0.

@@ -19,6 +19,11 @@
     return {center, {0, 0, 1}, {1, 0, 0}, radius, startAngle, sweepAngle};
 }
 
+// Radius 10 about the origin in the plane Z = 0.75 Y: angle 0 along X, angle 90 along (0, 0.8, 0.6).
+constexpr Arc TiltedArc(double startAngle, double sweepAngle) {
+    return {{0, 0, 0}, {0, -0.6, 0.8}, {1, 0, 0}, 10, startAngle, sweepAngle};
+}
+
 // atan2(6, 8) in degrees: the angle of (8, 6) on the circle of radius 10.
 const double A86 = std::atan2(6.0, 8.0) * 180 / 3.141592653589793;
 
@@ -35,12 +40,42 @@
         {LevelArc(0, -90), -6, {{8, -6, 0}}},
         {LevelArc(-270, 90), 6, {{-8, 6, 0}}},
         {LevelArc(0, 90), 11, {}},
+        {LevelArc(0, 90, 10, {3, 2, 5}), 8, {{11, 8, 5}}}, // the points lie in the arc's plane
+        {LevelArc(0, 180, 10, {0, 0, -7}), 6, {{8, 6, -7}, {-8, 6, -7}}},
     };
     for (const Case& c : cases) {
         ExpectPointsNear(c.arc.GetCrossPoint({-20, c.lineY, 0}, {20, c.lineY, 0}), c.expected);
-        // The XY forms drop the line along world Z onto the plane first.
+        // The XY forms move the line along world Z onto the plane first.
         ExpectPointsNear(c.arc.GetCrossPointXY({-20, c.lineY, 4}, {20, c.lineY, -9}), c.expected);
     }
+}
+
+TEST(ArcCrossPoint, TiltedArcTellsTheLineFormsApart) {
+    // Along the normal this line lands at Y 4.8, Z 3.6; along world Z it lands at Y 0, Z 0.
+    const Point sp{-20, 0, 10};
+    const Point ep{20, 0, 10};
+    struct Case {
+        Arc arc;
+        std::vector<Point> alongNormal;
+        std::vector<Point> alongZ;
+    };
+    const Case cases[] = {
+        {TiltedArc(-45, 90), {{8, 4.8, 3.6}}, {{10, 0, 0}}},
+        {TiltedArc(135, 90), {{-8, 4.8, 3.6}}, {{-10, 0, 0}}},
+        {TiltedArc(45, -90), {{8, 4.8, 3.6}}, {{10, 0, 0}}},
+        {TiltedArc(10, 80), {{8, 4.8, 3.6}}, {}}, // angle 0 lies before the start
+    };
+    for (const Case& c : cases) {
+        ExpectPointsNear(c.arc.GetCrossPoint(sp, ep), c.alongNormal);
+        ExpectPointsNear(c.arc.GetCrossPointXY(sp, ep), c.alongZ);
+    }
+}
+
+TEST(ArcCrossPoint, UprightArcTakesTheLineAlongItsNormal) {
+    // World Z runs along the plane Y = 0, so the XY form has nothing to move and agrees with the other.
+    const Arc upright({0, 0, 0}, {0, -1, 0}, {1, 0, 0}, 10, 0, 90);
+    ExpectPointsNear(upright.GetCrossPoint({-20, 3, 6}, {20, -4, 6}), {{8, 0, 6}});
+    ExpectPointsNear(upright.GetCrossPointXY({-20, 3, 6}, {20, -4, 6}), {{8, 0, 6}});
 }
 
 TEST(ArcCrossPoint, AnglesOnTheStoredTurn) {
@@ -51,11 +86,23 @@
     const std::vector<double> clockwise = LevelArc(0, -90).GetCrossPointAngleXY({-20, -6, 3}, {20, -6, 3});
     ASSERT_EQ(clockwise.size(), 1U);
     EXPECT_NEAR(clockwise[0], -A86, 1e-9);
+    // On a tilted arc the angles are still measured in the arc's own plane.
+    const std::vector<double> tilted = TiltedArc(720, 90).GetCrossPointAngle({-20, 0, 10}, {20, 0, 10});
+    ASSERT_EQ(tilted.size(), 1U);
+    EXPECT_NEAR(tilted[0], 720 + A86, 1e-9);
+    const std::vector<double> tiltedXY = TiltedArc(0, -90).GetCrossPointAngleXY({-20, -4.8, 3}, {20, -4.8, 3});
+    ASSERT_EQ(tiltedXY.size(), 1U);
+    EXPECT_NEAR(tiltedXY[0], -A86, 1e-9);
 }
 
 TEST(ArcCrossPoint, PlaneMeetsTheArcAlongTheLineOfBothPlanes) {
     ExpectPointsNear(LevelArc(0, 90).GetCrossPoint(Plane({6, 0, 0}, {1, 0, 0})), {{6, 8, 0}});
     EXPECT_EQ(LevelArc(0, 90).GetCrossPoint(Plane({0, 0, 5}, {0, 0, 1})).Count(), 0);
+    // The arc's own plane is parallel too.
+    EXPECT_EQ(LevelArc(0, 90).GetCrossPoint(Plane({0, 0, 0}, {0, 0, 1})).Count(), 0);
+    ExpectPointsNear(TiltedArc(0, 90).GetCrossPoint(Plane({0, 0, 3.6}, {0, 0, 1})), {{8, 4.8, 3.6}});
+    ExpectPointsNear(TiltedArc(0, 90).GetCrossPoint(Plane({6, 0, 0}, {1, 0, 0})), {{6, 6.4, 4.8}});
+    EXPECT_EQ(TiltedArc(0, 90).GetCrossPoint(Plane({0, 0, 5}, {0, -0.6, 0.8})).Count(), 0);
 }
 
 TEST(ArcCrossPoint, TwoArcsKeepCrossingsOnBoth) {
